A text box only behaves when it is dragged down and to the right. Drag it up or to the left, and once text is laid out the box collapses or slides away from its text, so frame and text no longer match. A box made by a click has a second problem: its single line runs past the page's right edge. A box should stay around its text whatever the drag direction, with its start point at the top-left once it is drawn or resized. Text in a box too narrow to wrap should wrap at the page's right edge when there is room. Boxes dragged down-right that already wrap must behave as today.

The box is stored as two points, startPoint and endPoint. UpdateDraw writes the mouse position into endPoint and does not touch startPoint, so the order of the two points depends on the direction of the drag. A drag up and to the left leaves endPoint as the top-left corner. FinishDraw sets finished and calls EnsureEditor without putting the points in order.

PlaceEditor and boundingRect are not troubled by this, because both build a rectangle with RectFromCornersF, which probably accepts the corners in any order. PlaceEditor takes topLeft of that rectangle for the editor's position. So the editor starts in the right place after any drag, and the fault only appears afterwards.

It appears in GrowToFitEditor. That function compares the right and bottom edges of the editor's rect with endPoint.x() and endPoint.y(), and then moves endPoint. This is correct only if endPoint is the bottom-right corner. CreateEditor calls it for the placeholder, so a reversed box is already damaged when the user first sees it, before any key is pressed.

Take a drag from (300,200) to (100,120), and suppose the editor reports a rect of (100,120,200,24), as wide as the box because the text wraps there. At present right is the larger of 300 and 100, so 300, and bottom is the larger of 144 and 120, so 144. endPoint becomes (300,144) while startPoint is still (300,200). The box now has no width and lies along the right edge of the text. With the corners ordered first, startPoint is (100,120) and endPoint is (300,200). The comparison gives 300 and 200 again, and nothing moves.

A drag in only one reversed direction fails on that axis alone. Down and to the left damages the horizontal extent, and up and to the right damages the vertical one. The ordering therefore has to treat x and y separately; swapping the two points as a whole would not be enough. SortCorners takes the minimum and maximum of each coordinate.

I considered leaving the points unordered and having GrowToFitEditor work out which of them is on the right and which is at the bottom. That would keep the ambiguity alive for everything else that reads StartPoint and EndPoint. Ordering the points when the drag ends gives the rest of the box's life one simple rule. During the drag itself they must stay unordered, because startPoint is the fixed press position that the next mouse move is measured against.

I order them in three places. FinishDraw does it because the drag ends there. SetGeometryFromRect does it because a rect with negative width or height would bring the reversed order back, for instance if a resize handle is pulled across the opposite edge. GrowToFitEditor does it because its arithmetic depends on the order and an editor can also be made through EnsureEditor without FinishDraw. On ordered points the call changes nothing. I use std::min and std::max on the coordinates and do not rebuild the corners from a rectangle's width and height, so no rounding creeps in and makes the exact comparison in the growth step report a change.

The second problem also belongs to growth. SetBoxRect wraps text only for a box wider than 10 units. A click leaves a box narrower than that, so its text stays on one line and GrowToFitEditor widens the box without limit. On a page 794 units wide, a click at (700,400) followed by 150 units of text puts endPoint.x() at 850, and the last 56 units are off the page.

The remedy is to give such an editor a wrap width once its text passes the edge. For the same click the room is 94 units and the text needs 150, so SetBoxRect is called with corners (700,400) and (794,400). The editor is measured after that, and if it reports the wrap width, endPoint.x() becomes 794 and the additional lines extend the box downwards. The order matters: measuring before wrapping would grow the box to 850, and because growth never takes width back, the box would stay there.

Clamping endPoint to the page would be shorter but wrong, because the box would then be narrower than its visible text. Setting a wrap width at the click would be wrong too, since a short word would immediately get a box reaching to the page edge. Waiting until the text passes the edge keeps the compact box for short text.

The wrap has deliberate limits. A box already wider than 10 units has a wrap width that the user chose, so WrapAtPageEdge returns at once. The same test ensures that the edge is applied once and not on every keystroke. If 10 units or less remain to the edge, SetBoxRect would not wrap anyway, so the text is left as it is. Without a page scene, or with a page width of zero because the page area is not known yet, the step is skipped.

The editor's position is in the box's coordinates, and the box may have been moved, so the edge is passed as the page width minus pos().x(). This assumes that the page begins at x = 0 in the scene, which is probably true, since new items stand at (0, 0) and use scene pixels, but it should be checked for pages with an offset area. I also expect that SetBoxRect does not emit the document's content signal, because PlaceEditor already calls it during a resize. Even if it did re-enter GrowToFitEditor, the nested call would stop at the width test, provided that SetBoxRect stores its rectangle first.

The selection frame needs no new rule. It is still refreshed only when growth moves the corner of a selected box. Ordering alone leaves the covered rectangle unchanged, so it does not ask for a refresh. For a box drawn down and to the right whose text already wraps, the growth step calculates the same right and bottom values as it does now.

A test should draw a box in each of the four directions and check that startPoint is the top-left corner and that the editor's rect lies inside the box, both after the drag and after more text. It should pass SetGeometryFromRect a rect with negative width and then type. For the page edge, it should click near the right side of a page of known width, insert a long text and check that endPoint.x() does not exceed the page width while endPoint.y() grows. A short text after the same click should leave the box narrower than the remaining room.

@@ -1,8 +1,12 @@
 /*
  * Drives the text box from drag to typing. UpdateDraw moves the end corner while the button is
- * held, FinishDraw makes the editor as a child item at the box's top-left, and GrowToFitEditor
- * widens the box to the editor's text. Selection goes through the page scene's annotation
- * operations and layer, and EndTyping and paint take the caret away once the box is deselected.
+ * held, FinishDraw puts the corners in order and makes the editor as a child item at the box's
+ * top-left, and GrowToFitEditor widens the box to the editor's text. The drag may go in any
+ * direction; from FinishDraw on startPoint is the top-left corner and endPoint the bottom-right
+ * one, which is the corner that grows. Text in a box too narrow to wrap, such as one made by a
+ * click, is wrapped at the page's right edge once it reaches past it.
+ * Selection goes through the page scene's annotation operations and layer, and EndTyping and
+ * paint take the caret away once the box is deselected.
  * The editor stays null until FinishDraw or EnsureEditor; GetFontRecord, EditorRectInBox and
  * PlaceEditor need it.
  */
@@ -18,12 +22,59 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // Margin added on each side of boundingRect, which DistanceTo also uses as the hit area.
 const double HitMargin = 2;
 // Interaction flags of the editor: selectable by mouse and editable.
 const Qt::TextInteractionFlags EditorFlags = Qt::TextSelectableByMouse | Qt::TextEditable;
+// The editor's SetBoxRect wraps the text only of a box wider than this.
+const double MinWrapWidth = 10;
+
+// The rectangle between the two corners of a box.
+QRectF BoxRect(const QPointF &start, const QPointF &end)
+{
+    return RectFromCornersF(start.x(), start.y(), end.x(), end.y());
+}
+
+// Makes start the top-left and end the bottom-right corner of the rectangle they span. Each axis
+// is ordered by itself, because a drag can be reversed on one axis only.
+void SortCorners(QPointF &start, QPointF &end)
+{
+    const QPointF topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QPointF bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    start = topLeft;
+    end = bottomRight;
+}
+
+// Moves the bottom-right corner out to the content's right and bottom edges, never inwards.
+// True when the corner moved: a content of (10,20,100,30) and a corner of (80,60) give right 110
+// and bottom 60, so the corner becomes (110,60).
+bool GrowCorner(QPointF &corner, const QRectF &content)
+{
+    const double right = std::max(content.x() + content.width(), corner.x());
+    const double bottom = std::max(content.y() + content.height(), corner.y());
+    if (right == corner.x() && bottom == corner.y())
+        return false;
+    corner = QPointF(right, bottom);
+    return true;
+}
+
+// Wraps the text of an editor without a wrap width at the page's right edge once it reaches past
+// that edge. pageRight is in the coordinates of the box, as is the editor's position.
+void WrapAtPageEdge(OfdGraphicsTextEdit *textEdit, double pageRight)
+{
+    const QRectF wrapBox = textEdit->GetBoxRect();
+    const double room = pageRight - textEdit->x();
+    // A box that wraps already keeps its width, and too little room cannot be wrapped into.
+    if (wrapBox.width() > MinWrapWidth || room <= MinWrapWidth)
+        return;
+    if (textEdit->boundingRect().right() <= room)
+        return;
+    textEdit->SetBoxRect(textEdit->x(), textEdit->y(), pageRight, textEdit->y() + wrapBox.height());
+}
 
 } // namespace
 
@@ -33,12 +84,16 @@
         return;
     // Called before endPoint moves, because boundingRect is built from it.
     prepareGeometryChange();
+    // startPoint stays at the press, so the corners can be in any order until FinishDraw.
     endPoint = scenePos;
 }
 
 void OfdGraphicsAnnotText::FinishDraw(const QPointF &)
 {
     prepareGeometryChange();
+    // The drag may have gone up or to the left. The editor sits at the top-left corner and the box
+    // grows at the bottom-right one, so the corners are put in order before the editor is made.
+    SortCorners(startPoint, endPoint);
     finished = true;
     EnsureEditor();
 }
@@ -70,14 +125,15 @@
     cursor.select(QTextCursor::Document);
     created->setTextCursor(cursor);
     created->TrackDocument();
-    // The placeholder was laid out before the box listened.
+    // The placeholder was laid out before the box listened, and after a click close to the page's
+    // right edge it can already reach past that edge.
     GrowToFitEditor();
     return created;
 }
 
 void OfdGraphicsAnnotText::PlaceEditor()
 {
-    const QRectF r = RectFromCornersF(startPoint.x(), startPoint.y(), endPoint.x(), endPoint.y());
+    const QRectF r = BoxRect(startPoint, endPoint);
     editor->setPos(r.topLeft());
     editor->SetBoxRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
@@ -140,13 +196,16 @@
     if (!editor)
         return;
     prepareGeometryChange();
-    const QRectF e = EditorRectInBox();
-    // Only grows: an editor rect of (10,20,100,30) and an endPoint of (80,60) give right 110 and
-    // bottom 60, so endPoint becomes (110,60).
-    const double right = std::max(e.x() + e.width(), endPoint.x());
-    const double bottom = e.y() + e.height() > endPoint.y() ? e.y() + e.height() : endPoint.y();
-    if (right != endPoint.x() || bottom != endPoint.y()) {
-        endPoint = QPointF(right, bottom);
+    // Only endPoint grows, so it has to be the bottom-right corner, also when the editor was made
+    // without FinishDraw.
+    SortCorners(startPoint, endPoint);
+    // Wrapping lays the text out anew, so it comes before the editor is measured: the box never
+    // shrinks and would keep the width of the unwrapped line. The page width is 0 until the page
+    // area is known.
+    const double pageWidth = pageScene ? pageScene->GetPageWidth() : 0;
+    if (pageWidth > 0)
+        WrapAtPageEdge(editor, pageWidth - pos().x());
+    if (GrowCorner(endPoint, EditorRectInBox())) {
         // The selection frame is refreshed only when the corner moved and the box is selected.
         if (pageScene && IsAnnotSelected())
             pageScene->RefreshAnnotSelectItem();
@@ -162,6 +221,8 @@
     prepareGeometryChange();
     startPoint = itemRect.topLeft();
     endPoint = QPointF(itemRect.x() + itemRect.width(), itemRect.y() + itemRect.height());
+    // A rect of negative width or height would leave endPoint left of or above startPoint.
+    SortCorners(startPoint, endPoint);
     edited = true;
     // If the editor has been made, it is moved and given the new box.
     if (editor)
@@ -171,8 +232,8 @@
 QRectF OfdGraphicsAnnotText::boundingRect() const
 {
     // The box is united with the editor's rect, because the text can reach past the dragged
-    // corners.
-    QRectF r = RectFromCornersF(startPoint.x(), startPoint.y(), endPoint.x(), endPoint.y());
+    // corners. During the drag the corners can still be in any order.
+    QRectF r = BoxRect(startPoint, endPoint);
     if (editor)
         r = r.united(EditorRectInBox());
     return r.adjusted(-HitMargin, -HitMargin, HitMargin, HitMargin);
